With the keyboard focus on the character grid, typing a printable character such as "A" or "€" does nothing, so reaching its cell takes many arrow presses. A typed character that the grid shows should select its cell. Ctrl, Alt and Meta combinations, and characters the grid does not show, should stay unhandled by the grid.

In `keyPressEvent`, any key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns. The character the key produced is never looked at, although `event->text()` carries it and the grid is a table of exactly such characters. I want `default` to find the cell for that text, set `column` and `row`, and break out of the switch. The event is then accepted and `HighlightCell` moves the selection, just as it does for the navigation keys.

Calling `SetSelectedChar` would be shorter, but it ignores values above 241 and never fires `OnCharChange`, so a typed "ü" would be lost and listeners would miss every typed selection. Casting the typed character to a code is also wrong, because the cells follow Windows-1252. I therefore compare the text with `platform::CodePageText` for each code from `kFirstCode` to 0xFF. That is at most a few hundred cheap comparisons per key press, so a reverse table is not worth having.

Take "A" and "€" on the 25-column grid, whose first code is 32. Today both go to `QWidget::keyPressEvent` and the selection stays put. With the lookup, "A" gives code 65, hence column 8, row 1. "€" is U+20AC but gives code 128, hence column 21, row 3. A character outside the code page, such as "Ж", gives -1 and is still passed to `QWidget`.

Two cases need care. Delete usually arrives with the control character 127 as its text, and the code page has a value for that code, so the lookup must reject text that is not printable. Alt+A can carry the plain text "a", so Ctrl, Alt and Meta combinations must skip the lookup and leave shortcuts to the rest of the window; Shift has to stay allowed for capitals. Space still clicks, since it has its own case. Tests should pin down "A", "€", a code above 241, Delete, Alt+A and an unmapped character, and that `OnCharChange` fires once for a newly typed cell.

@@ -32,6 +32,18 @@
 bool IsCell(int column, int row)
 {
     return column >= 0 && column < TCharMap::ColumnCount && row >= 0 && row < TCharMap::RowCount;
+}
+
+// The code whose cell shows the typed `text`, or -1 when there is none.
+// Control characters, such as the 127 that Delete types, choose no cell.
+int CodeTyped(const QString& text)
+{
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return -1;
+    for (int code = kFirstCode; code <= 0xFF; ++code)
+        if (platform::CodePageText(code) == text)
+            return code;
+    return -1;
 }
 
 // Grid line k of cells `step` pixels apart whose first `extra` cells are one
@@ -355,9 +367,17 @@
         if (OnClick)
             OnClick(this);
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: { // a typed character selects its cell; shortcuts are left alone
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int code = (event->modifiers() & shortcut) ? -1 : CodeTyped(event->text());
+        if (code < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        column = (code - kFirstCode) % ColumnCount;
+        row = (code - kFirstCode) / ColumnCount;
+        break;
+    }
     }
     event->accept();
     HighlightCell(column, row);
